With LANGUAGE set to "fr:ko", the interface comes up in English, although the user lists Korean as the next choice. When the first entry names a language that the program does not recognise, the later entries should be considered in order, so that users get their preferred fallback.

GetUserDefaultUILanguage treats LANGUAGE as a priority list, but it cuts the value at the first ':' and passes only that piece to LanguageFromLocaleName. An unrecognised language maps to English there, and that result is returned at once. The rest of the list is therefore lost, even though it exists to say what the user wants when the first choice is unavailable. The startup dialog passes the result to SetLanguage, so the wrong answer decides which texts appear.

The return value of LanguageFromLocaleName alone cannot drive a search, because LANGUAGE_ENGLISH means both "this is English" and "I do not know this". If I skipped every English result, "en:ko" would wrongly become Korean. Changing what LanguageFromLocaleName returns for unknown names would break its documented contract, so I prefer a small file-local check that accepts any non-English result as well as the names "en", "C" and "POSIX". The loop then returns the first entry that passes this check.

With LANGUAGE=fr:ko, the present code reduces the value to "fr" and returns LANGUAGE_ENGLISH. The new code rejects "fr", removes it together with its separator, and returns LANGUAGE_KOREAN for "ko". With LANGUAGE=en:ko, both versions return LANGUAGE_ENGLISH, because "en" is a real choice and ends the search.

Some behaviour has to stay. A value that starts with ':' still passes the decision to the next variable, and LANGUAGE=fr with LANG=ko_KR.UTF-8 still gives English, because a usable variable decides even when none of its entries is known. An empty entry in the middle, as in "fr::ko", is simply skipped. German and Spanish count as recognised, so "fr:de" now yields LANGUAGE_GERMAN instead of English. Tests should pin down "fr:ko", "en:ko", "fr::ko" and "C:ko", along with the two cases that involve a second variable.

@@ -264,6 +264,15 @@
 static_assert(std::size(kTexts) == CTextTable::TEXT_COUNT, "every TextId needs its entry in kTexts");
 static_assert(EveryEntryInPlace(), "kTexts lists the ids in TextId order, each with an English and a Korean text");
 
+// LanguageFromLocaleName gives English for an unknown language too, so names that really stand for
+// English are recognized here: "fr" is not known, while "en_US.UTF-8" and "C" are.
+bool NamesKnownLanguage(const std::string& strLocale)
+{
+    const std::string strLang = strLocale.substr(0, strLocale.find_first_of("_.@-"));
+    return LanguageFromLocaleName(strLocale) != LANGUAGE_ENGLISH || strLang == "en" || strLang == "C"
+        || strLang == "POSIX";
+}
+
 } // namespace
 
 // The language part ends at the first '_', '.', '@' or '-'. "ko_KR.UTF-8" gives "ko" and Korean;
@@ -289,16 +298,20 @@
         const char* szValue = std::getenv(szName);
         if (szValue == nullptr || *szValue == '\0')
             continue;
-        // LANGUAGE is a priority list "ko:en"; its first entry is the user's choice.
+        // LANGUAGE is a priority list "fr:ko:en"; its first entry with a known language decides.
         std::string strValue(szValue);
-        // With no ':' the whole value stays. ":en" leaves an empty string, and the next variable
-        // is tried.
-        strValue = strValue.substr(0, strValue.find(':'));
-        if (strValue.empty())
+        // The first entry of ":en" is empty, and the next variable is tried.
+        if (strValue.front() == ':')
             continue;
+        while (!strValue.empty()) {
+            const std::string strEntry = strValue.substr(0, strValue.find(':'));
+            if (NamesKnownLanguage(strEntry))
+                return LanguageFromLocaleName(strEntry);
+            strValue.erase(0, strEntry.size() + 1);
+        }
         // The first usable variable decides even when it maps to English: LANGUAGE=fr with
         // LANG=ko_KR.UTF-8 gives English.
-        return LanguageFromLocaleName(strValue);
+        return LANGUAGE_ENGLISH;
     }
     return LANGUAGE_ENGLISH;
 }
